Saving a model contract writes the copy and commits it without checking that it can be read back. If the copy holds something the XML parser refuses, such as a stray control character in a text, the save succeeds and replaces a good file with one that cannot be opened. Such a save should fail with the usual "nem menthető" message, naming the offending element where it can be determined, and leave the existing file untouched.

The saving code serialises target with SaveToBytes, passes the bytes straight to Device.write and then calls Commit. The only failures it recognises at that point are a short write and a refused commit. XML 1.0 has no way to represent most control characters, so a text containing one probably ends up in the bytes in a form the parser rejects. Nothing between serialising and committing notices that, and the save then takes over the new history, block and file name as if all were well.

The check I want is the one that opening applies: IXMLDocument::LoadFromBytes on the finished bytes, with the same default options as LoadFromFile. I considered testing every text with IsXMLCharacterData before serialising. That, however, would make a second definition of what is acceptable decide the outcome, and it could refuse a character that the parser takes. With the parser deciding, a save is refused exactly when the parser refuses the copy. IsXMLCharacterData is still useful after a refusal, because the parser's line number means little to someone filling in a form, while an element name points to the field.

Take an element Hely whose text is "Fő", then U+0001, then "utca", saved as minta.xml. Assuming that character reaches the copy, today the bytes go to the device, Commit runs and the damaged file takes the place of the old one. With the check, LoadFromBytes raises EXMLDocError, the search finds Hely, and the save raises "A fájl nem menthető: minta.xml (érvénytelen karakter: Hely)". With the plain text "Fő utca" the parse succeeds and the same bytes are written as today.

The check has to come before Device.write, so that a refused copy sends nothing to the device and never reaches Commit. File.History and the live block are assigned only after the write, so they also keep their values. The search looks at an element's attributes first, then at its text if it holds only text, and otherwise goes into its child elements. A bad character in a comment is not found that way, and neither is a refusal with another cause; the message then carries the parser's own reason. I do not compare the reparsed tree with target, because the parser drops whitespace-only text and a field holding just a blank would then be refused wrongly. The price is one extra parse per save, which I accept because opening the same file costs at least that much.

A test should put a control character into a text, save over an existing file, and expect an Exception whose message names the element, with the old file's bytes, the history and the file name unchanged. Through the device overload it can also check that nothing was written and that Commit was not called. It still has to be checked whether the DOM's SetText lets such a character through; if it does not, the test needs another way to get it into the document. An ordinary save followed by OpenSZMFile should keep working as before.

@@ -36,6 +36,39 @@
 [[noreturn]] void RaiseNotSaved(const QString &FileName, const QString &Reason)
 {
     throw Exception(u"A fájl nem menthető: %1 (%2)"_s.arg(FileName, Reason));
+}
+
+// The first element in document order with a text or an attribute that an XML file cannot
+// hold; null when there is none.
+IXMLNode FindUnreadableElement(const IXMLNode &Element)
+{
+    const IXMLNodeList attributes = Element.AttributeNodes();
+    for (int i = 0; i < attributes.Count(); ++i)
+        if (!IsXMLCharacterData(attributes.Get(i).Text()))
+            return Element;
+    if (Element.HoldsTextOnly()) {
+        if (!IsXMLCharacterData(Element.Text()))
+            return Element;
+        return IXMLNode();
+    }
+    for (IXMLNode child = Element.FirstChild(); child; child = child.NextSibling()) {
+        if (child.NodeType() != ntElement)
+            continue;
+        if (const IXMLNode found = FindUnreadableElement(child))
+            return found;
+    }
+    return IXMLNode();
+}
+
+// Raises when the parser refuses Bytes, the serialised Copy: it could not be opened again.
+void CheckReadable(const IXMLDocument &Copy, const QByteArray &Bytes, const QString &FileName)
+{
+    try {
+        IXMLDocument::LoadFromBytes(Bytes);
+    } catch (const EXMLDocError &e) {
+        const IXMLNode culprit = FindUnreadableElement(Copy.DocumentElement());
+        RaiseNotSaved(FileName, culprit ? u"érvénytelen karakter: %1"_s.arg(culprit.LocalName()) : e.Message());
+    }
 }
 
 } // namespace
@@ -121,6 +154,8 @@
     target.ChildNodes().Add(block);
 
     const QByteArray bytes = target.SaveToBytes();
+    // Before the first byte goes out: a refused copy leaves the device and the file alone.
+    CheckReadable(target, bytes, FileName);
     if (Device.write(bytes) != bytes.size() || !Commit())
         RaiseNotSaved(FileName, Device.errorString());
 
